A file prompt whose request points at a folder that has since been deleted, renamed or unmounted starts badly. When the remembered path lies more than one level inside the missing part, the dialog is given a folder that does not exist. A pre-filled name that is a full path into a missing folder is handed over whole. In these cases the dialog should open in the closest folder that still exists, or in Qt's usual one if there is none, and such a name should be pre-filled without its dead folder. Requests whose folders exist must behave as today.

A file request carries two values that can name a place on disk: directory, the initial folder, and fileName, the pre-filled name. Either of them probably often comes from something remembered, such as the last file the user opened. Remembered paths go stale: a project folder is renamed, a memory stick is pulled out, or an old job is deleted. MakeFileDialog deals with the mildest form of this and passes the rest on unchecked.

For directory, the present code builds a QFileInfo and asks isDir. If the path is not empty and is not a folder, it takes absolutePath, which is one level up, and hands that to the QFileDialog constructor. This is right for a file's path whose folder exists, whether or not the file itself does. However, the code never asks whether the parent is a folder, so a path with two or more missing levels still ends as a folder that does not exist.

Take a directory of "/data/old/a.zlq" where "/data" exists and "/data/old" has been removed. Today isDir is false for the whole path, dir becomes "/data/old", and the dialog is constructed on that missing folder. What the user then sees depends on Qt's own fallback, which is probably the last visited or the current folder. Neither has to have any connection with "/data", although that is the obvious place to start looking for the moved project.

For fileName the present code only tests for an empty string and then calls selectFile with the text as it stands. An absolute path whose folder exists is fine, because Qt moves the dialog to that folder. If the folder is missing, the dialog cannot go there, and the name field probably keeps the full dead path. In a Save dialog that is a trap, since pressing Save without a closer look may well answer with a path the program cannot write to.

The cure for the folder is to keep climbing until a folder exists. I want a small helper, nearestFolder, which returns an existing folder exactly as it was written and otherwise starts from absolutePath and walks up. With "/data/old/a.zlq" it first considers "/data/old", finds that it is not a folder, moves to "/data" and returns it. With "/data/a.zlq" it returns "/data" at once, which is the same value the current code computes.

The walk needs a definite end. The top of a path is its own parent, so absolutePath stops getting shorter there. I compare sizes and give up as soon as the parent is not strictly shorter than the folder just tried, which means that the loop always terminates, even for an unusual path form. On a Unix system the root exists, so the walk always finds something. On Windows a path on a removed drive reaches a drive root that is not a folder, and the helper returns an empty string.

An empty string is a good answer for that last case, because an empty directory already has a meaning here: it reaches the QFileDialog constructor untouched and Qt chooses the folder. So a path with nothing left of it behaves like a request that names no directory, and I do not have to invent a default of my own. I considered falling back to the home folder instead, but that would be a second policy next to the one requests without a directory get today.

The name needs its own decision, and it interacts with the folder, so I compute both together in startPointOf and return them as a small struct. If fileName is not an absolute path, it is passed on as it is. If it is absolute and its folder exists, it is also passed on whole, so selectFile can still move the dialog there as it can now. Only an absolute path into a missing folder is cut down to its last component.

In that third case the dialog still has to open somewhere. If directory gave a usable folder, that folder stays, because the request asked for it explicitly. If it gave none, I climb from the folder in the file name instead. So an empty directory with a fileName of "/data/old/part.zlq", where only "/data" exists, opens in "/data" with "part.zlq" filled in. Today the same request constructs the dialog with an empty folder and calls selectFile with the complete path.

I leave relative names alone on purpose, even ones with a separator in them. Such a text has no fixed folder to check when directory is empty, because Qt then picks the starting point. It could also be a title that merely contains a slash, and cutting it would lose part of what the caller wrote. The test is QDir::isAbsolutePath, which handles an empty name as well: it is not absolute, so it goes through unchanged and the existing emptiness check skips selectFile.

One odd input is an absolute fileName that ends in a separator and lies in a missing folder, such as "/data/old/". Its last component is empty, so the name to pre-fill becomes empty too, and selectFile is not called. I think an empty field is right there, since the request contains no file name. The emptiness check therefore has to look at the computed name and not at r.fileName, otherwise this case would call selectFile with an empty string.

Doing this before the dialog is constructed is better than repairing it afterwards with setDirectory. The constructor already takes the folder, and starting from a valid one avoids relying on how Qt treats a bad one. It also keeps the work inside MakeFileDialog, so File gains it without any change to its three steps. The price is one isDir query per missing level. On a dead network share each query may be slow, but the paths are short and the current code already queries such a share once.

Nothing in the interface has to move. FileRequest describes directory as the initial folder and fileName as the pre-filled name, and both descriptions stay true. The comments that do need attention are the ones beside the directory handling, because they say that a missing path opens its parent. That rule now belongs to the helper, in its wider form. The description at the top of the file should also say where a dialog starts, and I include QDir directly, since the new code leans on it.

The tests already build dialogs through MakeFileDialog without running them, so this can be pinned down the same way in a temporary folder. I would check directory() for a path one level below an existing folder, which must give that folder as before, and for one three levels below it, which must give the same folder. For the name, I would request a full path into a missing subfolder and expect the last component in the selection and the surviving folder as the directory. A full path into an existing folder should still move the dialog there, even when directory names another folder.

@@ -4,7 +4,9 @@
  * the top-level window of the request's owner when one is given. toQt and fromQt map the button
  * enums in both directions. A file prompt runs in three steps, which File performs in order:
  * MakeFileDialog builds the dialog from the request, exec runs it, and FileAnswerOf reads the
- * result back.
+ * result back. The folder and the name in a request are often remembered from an earlier run, so
+ * they may point at a place that is gone; the dialog then starts in the closest folder above it
+ * that still exists.
  */
 #include "core/widgets/QtPrompts.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +26,29 @@
 {
     // This can be null when no window of the application is active; the dialog then has no parent.
     return QApplication::activeWindow();
+}
+
+// The folder that path names. For a file's path, or a path that is gone, it is the closest folder
+// above it that exists. The result is empty when path is empty or when no folder above it exists,
+// as for a path on a drive that has been removed.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // An existing folder is passed on as it was written.
+    if (QFileInfo(path).isDir())
+        return path;
+    // For example, "/data/a.zlq" gives "/data", and so does "/data/old/a.zlq" once "/data/old"
+    // has been deleted.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a path is its own parent, so a parent that is no shorter ends the search.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 QMessageBox::StandardButtons toQt(Prompts::Buttons b)
@@ -55,6 +81,35 @@
     default: return Prompts::Cancel;
     }
 }
+
+// Where a file dialog starts.
+struct StartPoint {
+    QString folder; // empty: Qt chooses the folder
+    QString name;   // the pre-filled name; empty: none
+};
+
+StartPoint startPointOf(const Prompts::FileRequest& r)
+{
+    StartPoint start;
+    start.folder = nearestFolder(r.directory);
+    start.name = r.fileName;
+    // A relative name is passed on as it is: it says nothing about a folder that could be gone.
+    if (!QDir::isAbsolutePath(r.fileName))
+        return start;
+    // A full path into an existing folder also stays whole; selecting it takes the dialog to that
+    // folder.
+    const QFileInfo file(r.fileName);
+    const QString fileFolder = file.absolutePath();
+    if (QFileInfo(fileFolder).isDir())
+        return start;
+    // The folder in the name is gone, so only the name itself is of use. The requested directory
+    // decides where the dialog opens; without a usable one, the search starts from the file's own
+    // folder.
+    start.name = file.fileName();
+    if (start.folder.isEmpty())
+        start.folder = nearestFolder(fileFolder);
+    return start;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> QtPrompts::MakeMessageBox(const QString& title, Icon icon, Buttons buttons,
@@ -100,14 +155,11 @@
     // the active window is used instead.
     parent = parent ? parent->window() : owner();
     // A file's path (one chosen before, which need not exist) as the
-    // initial folder opens the folder it lies in.
-    QString dir = r.directory;
-    const QFileInfo dirInfo(dir);
-    // For example, "/data/a.zlq" opens in "/data". A path that does not exist is not a folder
-    // either, so it also opens its parent. An empty directory stays empty.
-    if (!dir.isEmpty() && !dirInfo.isDir())
-        dir = dirInfo.absolutePath();
-    auto dlg = std::make_unique<QFileDialog>(parent, r.title, dir);
+    // initial folder opens the folder it lies in, or the closest one
+    // above that still exists. An empty directory leaves the choice to
+    // Qt, unless the file name is a full path into a missing folder.
+    const StartPoint start = startPointOf(r);
+    auto dlg = std::make_unique<QFileDialog>(parent, r.title, start.folder);
     // Qt's own dialog, so that filters match upper- and lower-case
     // extensions alike ("*.zlq" lists "A.ZLQ").
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -121,8 +173,10 @@
         if (r.filterIndex >= 0 && r.filterIndex < r.filters.size())
             dlg->selectNameFilter(r.filters.at(r.filterIndex));
     }
-    if (!r.fileName.isEmpty())
-        dlg->selectFile(r.fileName);
+    // The name has already lost a folder that no longer exists, so the field never starts with a
+    // full path into a missing folder.
+    if (!start.name.isEmpty())
+        dlg->selectFile(start.name);
     if (!r.defaultSuffix.isEmpty())
         dlg->setDefaultSuffix(r.defaultSuffix);
     if (r.mode == FileRequest::Mode::Save) {
